The name change popup gives the player no sign of how long a name may be. The field stops accepting characters at its limit, and nothing on the popup explains why. We want a small count under the name field that shows the length typed so far against the limit, such as "3/24", measured in the same UTF-16 units that the limit uses. It should turn red when the name fills the limit. The field also displays the server's refusals for a moment, and the count should be blank during that time. It must need no new translated text.

The template gives the name field a limit through `input->characterLimit` and binds the field's change to `ChangeNamePopup::InputNameChanged`, and that is all it does about length. `BuildChangeNamePopup` then goes straight on to the paid and free panels. `UIInput` cuts the typed text to the limit without telling the player, so someone who types a long name sees the last characters vanish for no stated reason. The limit is 24 UTF-16 units, and the popup never mentions that number.

The popup needs a live label that reads the field. The header of `ChangeNamePopup` has no member for such a label, and I want to leave that class alone. A small component that lives with the template is enough: `NameLengthCounter` sits on the label's own object and holds references to the popup and the input. Nothing outside the template has to know about it, because the template builder creates it and wires it up.

The obvious way to refresh the count is a second delegate in `input->onChange`, next to the popup's own. I decide against it because the player is not the only one who writes to the field. The popup also puts a refusal there, and `UIInput::Set` can change the value without raising `onChange`. Even when the event does fire, the count would depend on whether the popup marks the error before or after it writes the text. Reading the field in `LateUpdate` avoids both questions, since the count then follows the state that the frame's updates have left behind.

Polling has a cost, but it is small. Each frame the component walks a short string and builds a text of a few characters. It touches the label only when that text differs from the one already shown, so the label does not lay itself out again on idle frames. The colour is set in the same branch. That is safe because the colour matters only when there is text, and the text already determines whether the limit is reached.

The length has to be counted in the right unit. `value()` is a `std::string`, which I take to be UTF-8, as the label's text probably is too, while the limit is in UTF-16 units. Calling `size()` would therefore overstate accented names. `Utf16Length` skips continuation bytes, counts one unit for each character, and counts two for a character whose lead byte is 0xF0 or higher, because UTF-16 stores it as a surrogate pair.

Some values make this concrete. With "Ann" in the field, the present popup shows the name and no length, while the new label reads "3/24". "Zoë" takes four bytes but three units, so it also reads "3/24", where a byte count would give 4. "Ann" followed by one emoji takes seven bytes and reads "5/24". A name of 24 Latin letters reads "24/24" in red. An empty field reads "0/24" in white, which tells the player the limit before the first key is pressed.

The refusal case needs care, because the field then holds an error code's name and not a proposed name. Counting that text would show a meaningless number, possibly in red. `IsErrorShown()` is already public on the popup, so the counter shows an empty text while it returns true and picks the count up again on a later frame. One boundary case is worth knowing: when 23 units are used and the player types an emoji, the pair does not fit. If the input drops the whole character, the count stays at "23/24" in white, which is still a truthful reading.

Two more things follow from the way templates work. The popup that the player sees is a copy of the template, so references into the original tree must be remapped. `OnCloned` does this with `map.Map` for `popup` and `input`; without it, the copy would go on reading the inactive template's empty field. The label needs no remapping, because the component looks it up on its own object. The label also carries no `UILocalize`, since digits and a slash need no translation, so there is no new term to supply. The new object hangs under the root as "NameLength", and I still have to check that no test counts the root's children or labels.

A test should show the popup, set the field's value, advance a frame and compare the label's text for an empty, an ASCII, an accented and an emoji name. It should also check the red colour at exactly the limit and the white one a unit below it. A refusal should blank the label, and the count should return once the error clears. Running these checks on a shown popup, and not on the template itself, also covers the remapping.

@@ -1,12 +1,16 @@
 // The name change popup's template, built from UI widgets: a title, the
-// name field, the paid panel and the free panel, each with its apply
-// button, and the close button.
+// name field with its length counter, the paid panel and the free panel,
+// each with its apply button, and the close button.
 
+#include <cstdint>
 #include <string>
 
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/resources/resources.h"
 #include "engine/ui/event_delegate.h"
 #include "engine/ui/ui_input.h"
@@ -24,6 +28,47 @@
 using engine::GameObject;
 using namespace TemplateWidgets;
 
+// The length of a UTF-8 text in UTF-16 units, the measure of the name limit.
+int32_t Utf16Length(const std::string& text) {
+    int32_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if ((byte & 0xC0) != 0x80)          // not a continuation byte
+            units += byte >= 0xF0 ? 2 : 1;  // four bytes make a surrogate pair
+    }
+    return units;
+}
+
+// Shows on its object's label how much of the limit the name takes ("3/24"),
+// red at the limit. It reads the field each frame, since the popup writes
+// there too; while the field shows a refusal the label is blank.
+class NameLengthCounter : public engine::Component {
+public:
+    NameLengthCounter() = default;
+    NameLengthCounter(const NameLengthCounter&) = default;
+
+    engine::Ref<ChangeNamePopup> popup;
+    engine::Ref<engine::ui::UIInput> input;
+
+protected:
+    void LateUpdate() override {
+        const int32_t limit = input.Get()->characterLimit;
+        const int32_t length = Utf16Length(input.Get()->value());
+        std::string text;
+        if (!popup.Get()->IsErrorShown())
+            text = std::to_string(length) + "/" + std::to_string(limit);
+        auto* label = GetComponent<engine::ui::UILabel>();
+        if (label->text() == text)
+            return;
+        label->SetColor(length >= limit ? glm::vec4(1.0f, 0.3f, 0.3f, 1.0f) : glm::vec4(1.0f));
+        label->SetText(text);
+    }
+    void OnCloned(const engine::CloneMap& map) override {
+        popup = map.Map(popup.Get());
+        input = map.Map(input.Get());
+    }
+};
+
 engine::ui::UIInput* NameField(GameObject* root, ChangeNamePopup* popup) {
     engine::ui::UISprite* back =
         Sprite(root, "NameInput", {0.0f, 30.0f, 0.0f}, 520, 70, "InputBack");
@@ -40,6 +85,15 @@
     input->characterLimit = ChangeNamePopup::NAME_CHARACTER_LIMIT;
     input->onChange.emplace_back(popup, &ChangeNamePopup::InputNameChanged);
     return input;
+}
+
+// The counter under the field's right end; digits alone, so it has no term.
+void LengthCounter(GameObject* root, ChangeNamePopup* popup, engine::ui::UIInput* input) {
+    engine::ui::UILabel* label = Label(root, "NameLength", {180.0f, -30.0f, 0.0f}, 160, 24);
+    label->alignment = engine::ui::UILabel::Alignment::Right;
+    auto* counter = label->gameObject()->AddComponent<NameLengthCounter>();
+    counter->popup = popup;
+    counter->input = input;
 }
 
 template <class Panel>
@@ -61,6 +115,7 @@
         Term(root, "Title", {0.0f, 180.0f, 0.0f}, 700, 36, "ChangeName/title");
     popup->_changeNameLabel = title->gameObject()->GetComponent<engine::ui::UILabel>();
     popup->_changeNameInput = NameField(root, popup);
+    LengthCounter(root, popup, popup->_changeNameInput.Get());
 
     auto* paid = ApplyPanel<ChangeNameBuyNewName>(root, "BuyNewName", "ChangeName/btnChange");
     popup->_buyNewNamePart = paid;
